The tests for reading a drawn picture check the size headers and the error texts, but hardly look at the picture's bytes. On success they check only how many pixel bytes there are, and after a refusal they never look at the body at all. The image reader promises that the picture takes the body's bytes and that a failure leaves them with the call. Please have the tests hold it to both halves of that promise, including for a JSON call that carries bytes and for a call read again after its bad header is corrected. The program's behaviour stays as it is.

The contract of `read_raw_image_headers` has two parts. One is about refusals: first the width header, then the height header, then the kind of body, then its length, each with its own sentence. The other is about ownership: the picture takes the body's bytes, and a failure leaves them in the call. The present tests cover the first part well and say almost nothing about the second.

On success, the only statement about the pixels is that `image->pixels.size()` is 24. The helper `raw()` makes this weaker still, because it fills every body with the single value 0x55. Even a full comparison against that body would miss bytes returned in the wrong order, since any arrangement of 24 equal bytes is the same vector. So the filling has to change before a content check is worth writing.

I therefore want a body whose bytes tell their positions apart. Counting up from 0 is the simplest such pattern, and `std::iota` from the standard library writes it. I put it in a small helper, `counted_bytes`, so that `raw()` and the expectations build the same sequence from one definition. For 24 bytes that gives 0 to 23, all distinct. The values would repeat after 256 bytes, but the longest body in these cases is 25 bytes, so this doesn't matter. The comment above `raw()` describes what gets compared, so it has to mention the body now.

Take the successful call `raw("+3", "2", 24)`. Under the present lines the body is 24 times 0x55, and a reader that returned 24 zeros, or the body reversed, would still pass with width 3, height 2 and size 24. Under the new lines the pixels must equal 0, 1, 2 and so on up to 23, so both of those mistakes fail. I also expect `fine.bytes` to be empty afterwards, which is what taking the bytes means for a vector that is moved from. I don't compare the address of the storage: that would pin how the move is done, while the promise is only about who holds the bytes.

For refusals, the table loop is the natural place. It already runs every refused call but the JSON one, so I copy the body before the read and compare it after. With `raw("3", "-2", 24)` the present loop checks only the x-height sentence, so a reader that emptied the body before parsing the height would go unnoticed. The new loop requires the bytes 0 to 23 to be there still. One existing case has an empty body, where the comparison proves nothing, so I add a call that lacks only the width header and carries 24 bytes. A matching call without the height header covers an absent height, where the table so far only has an invalid one.

The JSON case needs separate care. Its body is empty on purpose, so that the answer shows the check of the body's kind coming before that of its length, and I leave that case alone. But an empty body can't show that anything is left behind. A second JSON call with 24 bytes and good headers fills that gap: `raw` being false is the only thing wrong with it, so the refusal must come from that flag, and the bytes must survive.

The comparisons after a refusal look at the call from outside. I also want one test that follows a single call through its whole life, because that is where the two halves of the promise meet. The call starts with the height "two" and is refused. Then the header value becomes "2", and the same call must yield a 3 by 2 picture with all 24 bytes. `raw()` pushes the height header last, so `headers.back()` is the right one to correct.

The same test then reads the call a third time. The picture has taken the body by then, so no bytes remain where 3 × 2 × 4 asks for 24, and the answer has to be "image bytes don't match the given size". A reader that copied the body instead of taking it would succeed here, so the test catches that mistake through an ordinary answer as well as through the empty vector.

Every present expectation stays, including the size check, which the content check now implies but which gives a shorter message when the length is wrong. The new expectations rest only on the stated contract and on the refusal sentences the tests already use, so the reader itself needs no change. The header tests pass 0 bytes to `raw()`, so the new filling makes no difference to them.

@@ -1,4 +1,6 @@
 // Reading a drawn picture sent to the copy and save commands: its size headers and its body.
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "delivery/copy_commands.h"
@@ -6,15 +8,24 @@
 namespace tr::delivery {
 namespace {
 
+// The bytes 0, 1, 2 and on. The short bodies here hold no value twice, so one that comes back
+// shifted, shortened or reordered no longer compares equal.
+shell::Bytes counted_bytes(std::size_t count) {
+  shell::Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 // Builds calls in memory with raw() and passes them to the header reader alone or to the whole
-// image reader, then compares the numbers read or the exact error text. An absent optional leaves
-// the header out, which is a different input from an empty value.
+// image reader, then compares the numbers read, the exact error text or the bytes of the body,
+// which raw() fills with counted_bytes(). An absent optional leaves the header out, which is a
+// different input from an empty value.
 shell::Invoke raw(std::optional<std::string> width, std::optional<std::string> height,
                   std::size_t bytes) {
   shell::Invoke invoke;
   invoke.command = "copy_rgba";
   invoke.raw = true;
-  invoke.bytes.assign(bytes, 0x55);
+  invoke.bytes = counted_bytes(bytes);
   if (width) invoke.headers.push_back({"x-width", *width});
   if (height) invoke.headers.push_back({"x-height", *height});
   return invoke;
@@ -48,6 +59,8 @@
     std::string error;
   } cases[] = {
       {raw(std::nullopt, std::nullopt, 0), "missing or invalid x-width header"},
+      {raw(std::nullopt, "2", 24), "missing or invalid x-width header"},
+      {raw("3", std::nullopt, 24), "missing or invalid x-height header"},
       {raw("3", "-2", 24), "missing or invalid x-height header"},
       {raw("3", "2", 23), "image bytes don't match the given size"},
       {raw("3", "2", 25), "image bytes don't match the given size"},
@@ -57,9 +70,12 @@
   // largest sides need about 2^66 bytes, more than 64 bits hold, and must still end in the size
   // error.
   for (auto& c : cases) {
+    const shell::Bytes body = c.invoke.bytes;
     auto read = delivery::read_raw_image_headers(c.invoke);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error);
+    // The refusal leaves the body with the call.
+    EXPECT_EQ(c.invoke.bytes, body);
   }
   // A JSON body is refused once the headers have been read.
   auto json = raw("3", "2", 0);
@@ -69,6 +85,13 @@
   auto read = delivery::read_raw_image_headers(json);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "expected raw image bytes");
+  // With the 24 bytes in place only the body's kind is wrong; the call keeps them.
+  auto filled = raw("3", "2", 24);
+  filled.raw = false;
+  auto refused = delivery::read_raw_image_headers(filled);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "expected raw image bytes");
+  EXPECT_EQ(filled.bytes, counted_bytes(24));
 
   // A plus sign passes the whole reader too: 3 × 2 × 4 is the 24 bytes given.
   auto fine = raw("+3", "2", 24);
@@ -77,6 +100,29 @@
   EXPECT_EQ(image->width, 3u);
   EXPECT_EQ(image->height, 2u);
   EXPECT_EQ(image->pixels.size(), 24u);
+  // The picture holds the body's bytes in their order, and the call no longer has them.
+  EXPECT_EQ(image->pixels, counted_bytes(24));
+  EXPECT_TRUE(fine.bytes.empty());
+}
+
+TEST(RawImage, IsReadFromARefusedCallOnceItsHeaderIsCorrected) {
+  auto invoke = raw("3", "two", 24);
+  auto refused = delivery::read_raw_image_headers(invoke);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "missing or invalid x-height header");
+
+  // raw() puts the height last.
+  invoke.headers.back().value = "2";
+  auto image = delivery::read_raw_image_headers(invoke);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->pixels, counted_bytes(24));
+
+  // The picture took the body, so another read finds no bytes where 3 × 2 needs 24.
+  auto again = delivery::read_raw_image_headers(invoke);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "image bytes don't match the given size");
 }
 
 }  // namespace
